The interface-scan fuzz target turns most short inputs into trivial runs. When the input runs out, the fake kernel fails the socket, list, flags, hardware-address and close calls. If the list bytes use up the input, it reports a negative list length. Short inputs therefore seldom get as far as reading an address. Once the input is exhausted, the fake should keep answering without failures, report the true list size, and supply hardware addresses that are not all zeros. While input remains, the failure odds must stay as they are. Saved inputs may take a different path.

The fake kernel decides every answer by drawing from a FuzzedDataProvider, and each failure is tied to the value 0. openSocket and close fail when ConsumeIntegralInRange(0, 7) gives 0, and so does the hardware-address request. The flags request and the list request fail when ConsumeIntegralInRange(0, 15) gives 0. While bytes remain, that works out to one failure in eight or one in sixteen, as intended.

The trouble begins when the bytes are gone. FuzzedDataProvider does not stop or signal anything at that point: a ranged draw simply returns the low end of its range, which here is 0. Every one of these comparisons then holds, so an exhausted input makes every later call fail. What is meant as a rare event becomes a certainty, and it happens on exactly the short inputs that a fuzzer starts from and prefers to keep.

The list request makes this worse, because ConsumeRandomLengthString takes bytes until it reaches the offered size, a backslash terminator or the end of the data. A short input without a terminator is swallowed whole by the list. The next draw is ConsumeBool, which yields false on an empty provider, so the reported length comes from anyLength. There the draw over 0 to 7 gives 0, the wild branch is taken, and ConsumeIntegral<int>() returns the lowest int. The list was filled, yet its reported length is negative and counts as no entries at all.

Take an input of 82 bytes on 64-bit Linux, where struct ifreq occupies 40 bytes. The first 80 bytes describe two interfaces and contain no backslash, and the last two bytes are both 0x01. Assume that the scan offers at least 80 bytes and makes no size query first. Integral draws come from the end of the data, so the two 0x01 bytes let the socket and the list request succeed. The string then consumes the other 80 bytes. At present the reported length is INT_MIN, listedEntries_ becomes 0, and neither interface is ever examined.

The cure is to move the rare outcome to the other end of the range. A small helper, oneIn(n), draws from 0 to n - 1 and is true only for n - 1. For a full byte modulo 8, the values 0 and 7 each cover 32 of the 256 byte values, and modulo 16 they each cover 16. The odds are therefore unchanged while input remains. On an empty provider the draw is 0, so for every n above 1 the helper returns false and the call succeeds.

I considered testing remaining_bytes() before each failure draw instead. That would repeat the same guard in five places, and the next fault someone adds would need it again. Returning early from the whole run when the data is used up is no better, because it would discard the very inputs I want to make useful. Putting the failure at the high end makes the safe answer the natural default, and the name of the helper also states the odds at each call.

The reported length needs its two choices swapped as well. With oneIn(2), the arbitrary length is the outcome that needs a byte from the input, and the true byte count is what remains when there is none. Inside anyLength I draw the one-in-eight decision first and check remaining_bytes() afterwards. The order matters, because that decision may itself take the last byte. Checking first would let the following draw fall back to -scale or to the lowest int. An exhausted provider now gives scale, which means 1024 bytes for a size query and the full offer for a real buffer.

The successful path has one more blind spot. If no bytes remain, each of the six address bytes is drawn as 0, so the fake would hand out an all-zero address. A scan that finds no interface most likely yields zeros too, in which case the final comparison could not tell a proper read from a skipped one. I therefore start from an address whose first byte is 0x02 and whose last two bytes hold the number of flags requests so far. Input bytes overwrite it for as long as they last. An address taken from the wrong entry then shows up as well.

The flags themselves can stay as they are. ConsumeIntegral<short>() on an empty provider returns the lowest short, in which the IFF_LOOPBACK bit is clear. Such an interface counts as non-loopback, and the scan can go on to ask for its address. A comment should say so, because this relies on a detail of the provider that is easy to miss.

With the same 82 bytes, the new behaviour is quite different. The two 0x01 bytes still mean success, because 1 is neither 7 nor 15. After the string has used everything, oneIn(2) is false, the reported length is 80 and listedEntries_ is 2. The first flags request succeeds without the loopback bit, the hardware-address request succeeds, and the address reads 020000000001. An empty input, which today fails at openSocket with -5, now gets descriptor 3 and, if the scan goes straight to a real buffer, an empty list of length 0.

Nothing here weakens a check or creates a kind of answer that the fake could not give before. Each outcome was already reachable with enough suitable bytes, so the scan should satisfy the same rules. I do not expect a retry loop to run on either: with no bytes left, a repeated list request reports a length of 0. The scan takes a NetworkApi and sees only its three calls, whose signatures stay the same.

The cost falls on saved inputs. A byte that is a multiple of 8 used to mean a failed socket and now means success, so an existing corpus will follow other paths and is best merged again. Three inputs are worth keeping as seeds: the empty one, the 82-byte one above, and the single byte 0x07, which should still fail the socket. Together they pin down success on exhaustion, the true list length and a failure that the input really asks for.

@@ -1,5 +1,7 @@
 // The network scan against a kernel that answers from the fuzz input: any SIOCGIFCONF
-// length and list bytes, any flags and hardware addresses, failures anywhere.
+// length and list bytes, any flags and hardware addresses, failures anywhere. Once the input is
+// used up, the kernel goes on answering without failures, so that short inputs still get past the
+// first requests.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -29,7 +31,7 @@
     // otherwise 3 serves as the socket.
     int openSocket(int, int, int) const override
     {
-        if (in_.ConsumeIntegralInRange(0, 7) == 0) {
+        if (oneIn(8)) {
             scanFails_ = true;
             return in_.ConsumeIntegralInRange(-5, -1);
         }
@@ -37,7 +39,7 @@
     }
 
     // A failed close is not recorded as a scan failure, so the scan must still succeed after one.
-    int close(int) const override { return in_.ConsumeIntegralInRange(0, 7) == 0 ? -1 : 0; }
+    int close(int) const override { return oneIn(8) ? -1 : 0; }
 
     int ioctl(int, unsigned long request, void* argument) const override
     {
@@ -59,10 +61,12 @@
             ++flagRequests_;
             // One flags request in sixteen fails, and a return of 1 counts as a failure just as -1
             // does.
-            if (in_.ConsumeIntegralInRange(0, 15) == 0) {
+            if (oneIn(16)) {
                 scanFails_ = true;
                 return in_.ConsumeBool() ? -1 : 1;
             }
+            // A used-up input gives the lowest short, whose loopback bit is clear, so the scan can
+            // go on to the hardware address.
             ifr->ifr_flags = in_.ConsumeIntegral<short>();
             // Kept for the hardware-address request that follows, which must never come for a
             // loopback entry.
@@ -73,12 +77,16 @@
             expectThat(!pendingLoopback_, "no hardware address asked of a loopback");
             // A failed address request does not mark the scan as failed and counts no address, so
             // the expected result comes from a later entry.
-            if (in_.ConsumeIntegralInRange(0, 7) == 0) {
+            if (oneIn(8)) {
                 return -1;
             }
-            std::array<unsigned char, 6> mac{};
+            // Bytes that the input no longer holds keep their value from the numbered address;
+            // drawn from a used-up input they would all be zero, just as when no address is found.
+            std::array<unsigned char, 6> mac = numberedMac();
             for (unsigned char& b : mac) {
-                b = in_.ConsumeIntegral<unsigned char>();
+                if (in_.remaining_bytes() > 0) {
+                    b = in_.ConsumeIntegral<unsigned char>();
+                }
             }
             std::memcpy(ifr->ifr_hwaddr.sa_data, mac.data(), mac.size());
             // Only the first successful address becomes the expected result.
@@ -112,7 +120,7 @@
     // requests.
     int listInterfaces(struct ifconf* list) const
     {
-        if (in_.ConsumeIntegralInRange(0, 15) == 0) {
+        if (oneIn(16)) {
             scanFails_ = true;
             return -1;
         }
@@ -127,17 +135,37 @@
         std::memcpy(list->ifc_buf, bytes.data(), bytes.size());
         // Read back in full: the offer must be as large as the scan says it is.
         list_.assign(list->ifc_buf, static_cast<std::size_t>(offered));
-        list->ifc_len = in_.ConsumeBool() ? static_cast<int>(bytes.size()) : anyLength(offered);
+        // The list bytes may have used up the input; the true count is then reported, so that the
+        // entries just written are listed.
+        list->ifc_len = oneIn(2) ? anyLength(offered) : static_cast<int>(bytes.size());
         const int listed = list->ifc_len < 0 ? 0 : (list->ifc_len > offered ? offered : list->ifc_len);
         listedEntries_ = listed / static_cast<int>(sizeof(struct ifreq));
         return 0;
     }
 
-    // Mostly a plausible length around `scale`, now and then any at all.
+    // Mostly a plausible length around `scale`, now and then any at all, and `scale` itself once
+    // the input is used up.
     int anyLength(int scale) const
     {
-        return in_.ConsumeIntegralInRange(0, 7) != 0 ? in_.ConsumeIntegralInRange(-scale, 2 * scale)
-                                                      : in_.ConsumeIntegral<int>();
+        // Drawn before the check below, since it may take the last byte.
+        const bool unbounded = oneIn(8);
+        if (in_.remaining_bytes() == 0) {
+            return scale;
+        }
+        return unbounded ? in_.ConsumeIntegral<int>()
+                         : in_.ConsumeIntegralInRange(-scale, 2 * scale);
+    }
+
+    // True once in `n` draws, for the rare answers. A used-up input yields the low end of every
+    // range, so the rare answer sits at the high end and is never given without input.
+    bool oneIn(int n) const { return in_.ConsumeIntegralInRange(0, n - 1) == n - 1; }
+
+    // A locally administered address that is never all zeros and ends in the number of flags
+    // requests so far, so that neighbouring entries get different ones.
+    std::array<unsigned char, 6> numberedMac() const
+    {
+        return {{0x02, 0x00, 0x00, 0x00, static_cast<unsigned char>(flagRequests_ >> 8),
+                 static_cast<unsigned char>(flagRequests_)}};
     }
 
     FuzzedDataProvider& in_;
